An interstitial asked for with showAdsReward has no end of its own. If no ad arrives, the caller hears nothing, so its popup has no outcome to act on. If the ad arrives much later, it opens over whatever the player is doing by then, even after a rewarded video was requested instead. Repeated requests can also open several ads, and a request made before start is lost.

Each request should lead to at most one ad. If none arrives within a reasonable time, the registered callback should get AdsFailedToLoad. Early requests should be honoured once the manager starts.

Today showAdsReward calls load on the interstitial and shows the ad at once if isReady says so. Otherwise it relies on the onLoaded handler that onStart connects. That handler calls show whenever the signal fires. Its comment says the ad was asked for by showAdsReward, but nothing in the code records that a request exists, so the handler cannot tell a wanted ad from an unwanted one.

The most visible consequence is silence. AdInterstitial offers two signals, onLoaded and onVideoCompleted, and neither reports a failure. If the network has no ad to give, neither signal fires and payReward is never reached from the interstitial side. ButtonBow, CountDownSpin and the reward screens each register a callback and then call showAdsReward, so in that case their callbacks do not run. ResultAds already documents AdsFailedToLoad as the value on which receivers show their no-video feedback, so the right answer exists and is simply not sent.

The second consequence is an ad at the wrong moment. Suppose a player taps the button at second 0 and the ad arrives at second 40. The present handler shows it at second 40, whatever is on the screen. It is worse if the player has meanwhile asked for a rewarded video. RescurePlayer registers its own callback and calls showRewardAds, so a late interstitial watched to the end would pay AdsRewarded to the rescue callback for an ad that belonged to another popup.

The third consequence is more ads than requests. Two quick calls to showAdsReward make two load calls, and if the network answers with two onLoaded signals, show is called twice. The same can happen with a single call when an ad is already waiting. It is shown directly, and the load made just before may bring a second ad, which the handler also shows.

What is missing is a record of the outstanding request, so I introduce one. The natural home would be a member of AdManager, but this work stays inside the implementation file, so I keep a file-local map from manager to the SequenceId of the request's timeout. The presence of an entry means that an ad is still owed. A single file-level variable would be shorter, but onDestroy already allows for a second instance having taken the slot, and two managers must not consume each other's requests.

For the time limit I use a timed sequence owned by the component. Comparing timestamps inside the onLoaded handler would stop a late ad, but it could never tell the caller that no ad came, because the handler does not run in that case. A sequence wakes up by itself. It waits in real seconds, so a popup that freezes the time scale does not freeze the wait as well. I choose 15 seconds: long enough for a slow connection, short enough that the player probably still has the popup open.

All consumption goes through one function, takeInterstitialRequest. It removes the entry, stops the timeout and says whether there was a request. showRequestedInterstitial calls show if that answer is true, and both the onLoaded handler and the isReady path use it. This also covers a network that emits onLoaded from inside load: the handler takes the request and shows the ad, and the isReady check that follows finds nothing left to take.

showAdsReward still calls load every time, even while a request is waiting. Ignoring the second call is tempting, but since the interstitial cannot report a failed load, a second tap may be the only retry there is. The new request replaces the old one together with its timeout. Two taps at seconds 0 and 5 therefore leave one request that ends at second 20, and two onLoaded signals lead to one call of show instead of two.

With the example of the ad that arrives at second 40, the new code reports AdsFailedToLoad at second 15 and drops the request. At second 40 the handler finds no request and leaves the ad alone. The ad probably stays ready in the network's hands, so the next showAdsReward finds isReady true and shows it without a wait.

The timeout handler needs some care about its own sequence. It erases the entry directly instead of calling takeInterstitialRequest, since that would stop the sequence that is currently running. It erases before calling payReward, because the callback may ask for another ad straight away, and that new request must not be wiped afterwards. The handler captures a bare this, which is safe because the engine ends a component's sequences before destroying it.

showRewardAds now withdraws a waiting interstitial before it shows the video. It does so only when there is a video service, since without one the call shows nothing and has no reason to cancel anything. The withdrawn request gets no result of its own: the callback by then normally belongs to whoever asked for the video, and the video's outcome is what that caller expects. Completion of an interstitial also settles any open request before paying, so a reward is not followed by a stale failure.

A request made before onStart is currently lost, because interstitialAds is still null and showAdsReward returns. The new code records it as long as there is an ad network, and onStart loads the ad once its handlers are connected. The clock runs from the moment of asking. If the network produces no interstitial at all, the request simply times out and the caller receives AdsFailedToLoad. With neither a network nor an interstitial, the call still does nothing.

Two details concern the map's lifetime. onDestroy erases the manager's entry, and onCreate does the same, because a manager torn down without its hook could leave an entry that a new object at the same address would inherit. An ad that opens but is skipped early still calls nobody, because the interstitial has no signal for that and its request has already been taken when the ad opens.

Tests should use a fake interstitial that counts show calls. They should pin one show for two requests followed by two onLoaded signals, and no show for onLoaded after the limit. They should also check that AdsFailedToLoad arrives exactly once after 15 real seconds with the time scale at 0. Further cases are a request before the first frame, a showRewardAds call that withdraws a waiting request, and a callback that asks again from inside the failure. I still have to check whether any existing test emits onLoaded without calling showAdsReward first, since such an ad is no longer shown.

@@ -1,14 +1,19 @@
 /*
  * Passes the outcome of rewarded videos and interstitials to one registered callback, and controls
  * the banner. Creation publishes the instance and wires up the video service; start then builds
- * the network's banner and interstitial, so the methods that use those do nothing earlier. Video
- * results arrive through onVideoFinish and completed interstitials through a signal, and both end
+ * the network's banner and interstitial. The banner methods do nothing earlier, while an
+ * interstitial asked for earlier is loaded at start. A request for an interstitial is good for one
+ * ad and waits for it only a limited time. Video results arrive through onVideoFinish, completed
+ * interstitials through a signal, and an ad that did not come through a timeout; all of them end
  * in payReward, which hands a ResultAds to the callback. The video service and the ad network may
  * each be null, and their part is then skipped.
  */
 #include "services/AdManager.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +21,58 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Sequence.h"
 #include "engine/Time.h"
 #include "engine/Weak.h"
 #include "services/AdBanner.h"
 #include "services/AdInterstitial.h"
 #include "services/AdNetworkService.h"
 #include "services/RewardedVideoService.h"
+
+namespace {
+
+// How long a request waits for its interstitial, in real seconds. The network does not say when it
+// has no ad to give, so this limit is what ends such a request.
+constexpr float kInterstitialWaitSeconds = 15.0f;
+
+// The managers that still owe their caller an interstitial, each with the sequence that ends the
+// wait (0 when none could be started). An entry goes away as soon as the request is settled.
+std::unordered_map<const AdManager*, engine::SequenceId> interstitialRequests;
+
+// Real time, so that a popup which stops the game does not stop the wait.
+engine::Sequence coAfterRealSeconds(float seconds, std::function<void()> then) {
+    co_await engine::waitRealSeconds(seconds);
+    then();
+}
+
+// Settles the waiting request of `ads` together with its timeout. Returns false when nobody was
+// waiting.
+bool takeInterstitialRequest(AdManager& ads) {
+    const auto it = interstitialRequests.find(&ads);
+    if (it == interstitialRequests.end()) return false;
+    const engine::SequenceId timeout = it->second;
+    interstitialRequests.erase(it);
+    if (timeout != 0) ads.stopSequence(timeout);
+    return true;
+}
+
+// Shows the loaded ad if somebody still waits for one. Otherwise the ad is left for the next
+// request.
+void showRequestedInterstitial(AdManager& ads) {
+    if (!ads.interstitialAds) return;
+    if (takeInterstitialRequest(ads)) ads.interstitialAds->show();
+}
+
+// Asks the network for the ad of the waiting request.
+void loadRequestedInterstitial(AdManager& ads) {
+    ads.interstitialAds->load(AdType::Rewarded);
+    // An ad that was already waiting is shown now; one still on its way is shown by the onLoaded
+    // handler from onStart. If that handler ran inside load, the request is settled already and
+    // nothing is shown twice.
+    if (ads.interstitialAds->isReady()) showRequestedInterstitial(ads);
+}
+
+}  // namespace
 
 const char* resultAdsName(ResultAds result) {
     switch (result) {
@@ -52,6 +103,8 @@
 void AdManager::onCreate() {
     time().targetFrameRate = kTargetFrameRate;
     Instance = this;
+    // A manager torn down without its destroy hook may have left a request under this address.
+    interstitialRequests.erase(this);
     if (videoService) {
         // The handlers hold a Weak because the service is shared and can outlive this component;
         // an event that comes later is dropped.
@@ -85,19 +138,28 @@
     interstitialAds = adNetwork->createInterstitial(myPlacementId);
     if (!interstitialAds) return;
     const engine::Weak<AdManager> self(this);
-    // A loaded ad is shown at once: it was asked for by showAdsReward.
+    // A loaded ad is shown at once while the request for it still stands. One that comes after the
+    // timeout, or in addition to the ad asked for, must not open over the game.
     interstitialAds->onLoaded.connect([self] {
-        if (self && self->interstitialAds) self->interstitialAds->show();
+        if (self) showRequestedInterstitial(*self);
     });
-    // Completion is the one interstitial outcome passed on: an ad skipped early calls nobody.
+    // Completion is the one outcome of a shown interstitial that is passed on: an ad skipped early
+    // calls nobody.
     interstitialAds->onVideoCompleted.connect([self] {
         if (!self) return;
         LOG_DEBUG("Give the reward here");
+        // Before the callback, which may ask for the next ad: a request still open is answered by
+        // this reward and must not report a failure later.
+        takeInterstitialRequest(*self);
         self->payReward(ResultAds::AdsRewarded);
     });
+    // Somebody asked before there was an interstitial to load.
+    if (interstitialRequests.contains(this)) loadRequestedInterstitial(*this);
 }
 
 void AdManager::onDestroy() {
+    // The timeout has ended with the component's other sequences; only the entry is left.
+    interstitialRequests.erase(this);
     // Another instance may have taken the slot since; clearing it regardless would leave callers
     // with null.
     if (Instance == this) Instance = nullptr;
@@ -108,15 +170,28 @@
 }
 
 void AdManager::showRewardAds() {
-    if (videoService) videoService->show();
+    if (!videoService) return;
+    // The video takes the place of an interstitial still on its way, whose reward would otherwise
+    // go to the callback registered for the video.
+    takeInterstitialRequest(*this);
+    videoService->show();
 }
 
 void AdManager::showAdsReward() {
-    if (!interstitialAds) return;
-    interstitialAds->load(AdType::Rewarded);
-    // An ad that was already waiting is shown now; one still on its way is shown by the onLoaded
-    // handler from onStart.
-    if (interstitialAds->isReady()) interstitialAds->show();
+    if (!interstitialAds && !adNetwork) return;
+    // A repeated request replaces the waiting one, so that two taps get one ad and one timeout.
+    takeInterstitialRequest(*this);
+    // The sequence belongs to this component and ends before it does, so a bare this is safe.
+    interstitialRequests[this] =
+        startSequence(coAfterRealSeconds(kInterstitialWaitSeconds, [this] {
+            // Erased directly, as this sequence must not stop itself, and before the callback,
+            // which may ask again.
+            interstitialRequests.erase(this);
+            LOG_WARN("No interstitial arrived in time.");
+            payReward(ResultAds::AdsFailedToLoad);
+        }));
+    // Before onStart there is nothing to load yet; onStart picks the request up.
+    if (interstitialAds) loadRequestedInterstitial(*this);
 }
 
 void AdManager::showBanner() {
